An exception that leaves a node's update or scheduled callback currently passes straight through `Scheduler::tick()`. The rest of that tick is lost and the scheduler still believes it is ticking, so every later tick does nothing, even if the caller catches the exception.

One failing handler should not stop the others. The remaining work of the tick should still run, and the caller should then get the first exception, with later ones from the same tick dropped. The scheduler must stay usable afterwards. Running out of memory should likewise not lose an existing schedule when its key is rescheduled, nor make removing entries throw.

The core of the problem is how `tick()` marks itself as busy. It returns at once when `m_ticking` is set, then sets the flag, and it lowers the flag only after both loops have finished. Neither `hold->update(dt)` nor `c->fn(sinceLast)` has anything around it that would catch an exception. When a handler throws, control leaves the function between the two assignments, and nothing on that path restores the flag.

The consequence is worse than one lost frame. Suppose two nodes have updates scheduled, the first one throws, and the main loop catches the exception and carries on. Under the present lines the second update does not run in that tick, no callback runs either, and `m_ticking` stays true. The next call of `tick()` hits the early return, and so does each call after it. The final `compact()` is never reached, so entries marked for removal stay in the lists.

With the new behaviour the same two nodes play out differently. The first update throws, the second one still runs, and then the callbacks get their turn. After that `m_ticking` is lowered, `compact()` runs, and only then does the first node's exception leave `tick()`. If the caller catches it, the next tick starts normally. If the first node fails again, its exception arrives again, at the end of that tick.

The smallest remedy would be a scope object that lowers `m_ticking` when the function is left. That would repair the stuck flag, but it would still cut the tick short, and a node that fails in every frame would permanently starve all entries behind it. Since the handlers belong to different nodes and have no reason to depend on one another, I prefer to catch around each handler and continue.

I do not want to swallow the failure, because the scheduler cannot know whether it is harmless. The caller receives an exception from `tick()` today and should go on receiving it, with its original type. `std::exception_ptr` does exactly that: `std::current_exception()` keeps the exception whatever its type is, and `std::rethrow_exception()` throws it again later. A small local class, `HandlerRunner`, holds the pointer and the try block, so both loops share one rule and stay readable.

Several handlers can fail in the same tick, but a function can throw only one exception. I keep the first, because later ones are often consequences of it, and drop the others. Wrapping them all in a new exception type would change what a caller's catch clauses match, which is a poor trade for a rare case.

The failing handler stays scheduled under the same rules as one that returns normally. Unscheduling it automatically would be a policy decision that belongs to the game. A one-shot callback is the special case: its entry is marked before the call, and `m_hasRemoved` is raised just above it, so a one-shot that throws has used up its single firing and does not come back. The `Ptr<Node>` named `hold` lives outside the guarded call, so the node also survives until the exception has been caught.

Once the game keeps running after a failure, a second weakness matters more. A handler may fail because `schedule()` itself runs out of memory. At present `schedule()` calls `unschedule(target, key)` first and only then allocates the new `Callback` and grows `m_callbacks`. If either allocation throws, the old entry is already marked and no new one exists. A node with a callback under the key "spawn" that tries to reschedule it would end up with no "spawn" callback at all.

The cure is to do everything that allocates before touching the old entry. The `Callback` is built first, and then a null pointer is pushed and popped again, which leaves room for one more element. Calling `reserve()` with the size plus one would also make room, but it may grow the vector by a single slot each time and lose the usual amortised growth. After that, `unschedule()` marks the old entry and the new one is moved to the back, so the firing order on rescheduling stays what it is now. If memory runs out, `schedule()` still throws, but "spawn" remains scheduled as before.

One corner remains in `schedule()`. Outside a tick, `unschedule()` can release the old callback, and a destructor among its captures could schedule enough other callbacks to take every free slot, including the one that was just prepared. The final `push_back` would then have to grow the vector after all. That takes a destructor that schedules work together with exhausted memory, and I accept it rather than reverse the order in which the old callback is destroyed and the new one becomes known.

`compact()` needs care for the same reason. It lowers `m_hasRemoved` and then moves the removed callbacks into `dropped`, which grows as it is filled. If that growth throws, some elements of `m_callbacks` have already been moved from and are null, while the flag claims there is nothing left to erase. The next loop that dereferences an element would crash. Counting the removed callbacks and reserving that many slots before anything changes closes this gap, because the moves then need no further memory.

When that reservation fails, I let `compact()` return quietly instead of throwing. Removal only marks an entry, so the removal has already taken effect, and erasing is just tidying up. Because `m_hasRemoved` stays raised, the next `compact()` tries again. This also matters for callers: a node calls `unscheduleAll(this)` on the scheduler, probably while it is being cleaned up or destroyed, and an exception leaving a destructor would end the program. Only `std::bad_alloc` is caught there, since it is the only failure expected from the reservation.

There are two costs to accept. If nobody catches the exception from `tick()`, the program still ends, but now at the rethrow, so a debugger has to break on the original throw to show the failing handler's stack. The try blocks also require a build with exceptions enabled, which still has to be checked for every target platform. In the normal case a tick pays almost nothing extra, while `compact()` makes one more pass over the callbacks, and only when something was removed.

A test should schedule a throwing update before a normal one, plus a callback, and check that `tick()` throws, that the other two ran, and that a following tick runs them again. A second test should let two handlers throw different types and expect the first. A third should use a throwing one-shot and check that `isScheduled()` is false afterwards and that it does not fire again. The allocation paths need a replaced `operator new` that fails on demand: rescheduling a key must throw and leave the old callback firing, and unscheduling must not throw.

@@ -3,11 +3,16 @@
  * Removal only marks an entry and raises m_hasRemoved; compact() erases marked entries, at once
  * outside a tick and otherwise at the tick's end, so indexes stay valid while handlers run. Both
  * lists hold plain node pointers, so a target has to be unscheduled before it is destroyed.
+ * A handler that throws does not stop the tick: the others still run, the tick is closed as usual,
+ * and then tick() rethrows the first exception. Without memory schedule() throws and keeps the old
+ * entry of the key, while compact() leaves the marked entries in place for its next call.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
+#include <new>
 
 #include "engine/core/Node.h"
 
@@ -15,6 +20,30 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // absorbs float rounding of accumulated frame times
+
+// Runs the handlers of one tick and keeps the first exception that leaves one of them, so the tick
+// can go on with the other handlers and report the failure when it is done.
+class HandlerRunner {
+public:
+    template <class Handler>
+    void run(Handler&& handler) {
+        try {
+            handler();
+        } catch (...) {
+            // tick() can throw only one exception. Later ones often follow from the first, so they
+            // are the ones to drop.
+            if (!m_first) m_first = std::current_exception();
+        }
+    }
+
+    // Does nothing when every handler returned normally.
+    void rethrowFirst() const {
+        if (m_first) std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 }
 
 // Each one is a separate allocation, so its address survives growth of m_callbacks. The time since
@@ -57,11 +86,18 @@
 void Scheduler::schedule(Node* target, std::function<void(float)> fn, float interval, const std::string& key,
                          bool once) {
     if (!target || !fn) return;
+    // The allocations come before the old entry is marked, so running out of memory throws with
+    // the old schedule still in force.
+    std::unique_ptr<Callback> added(
+        new Callback{target, std::move(fn), key, std::max(0.0, double(interval)), 0.0, once, false});
+    // Leaves room for one more. Unlike reserve(size() + 1), this keeps the vector's own growth
+    // steps, so scheduling many callbacks does not reallocate each time.
+    m_callbacks.push_back(nullptr);
+    m_callbacks.pop_back();
     // The old entry is marked and the new one goes to the back, so rescheduling a key also moves
     // it to the end of the firing order.
     unschedule(target, key);
-    m_callbacks.push_back(std::unique_ptr<Callback>(
-        new Callback{target, std::move(fn), key, std::max(0.0, double(interval)), 0.0, once, false}));
+    m_callbacks.push_back(std::move(added));
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -101,6 +137,7 @@
     // the outer loop.
     if (m_ticking) return;
     m_ticking = true;
+    HandlerRunner handlers;
     // Entries added from here on wait for the next tick.
     const size_t updateCount = m_updates.size();
     const size_t callbackCount = m_callbacks.size();
@@ -110,7 +147,7 @@
         if (m_updates[i].removed || !m_updates[i].target->isRunning()) continue;
         // Holds the node while its update runs, in case the update removes it from its parent.
         Ptr<Node> hold(m_updates[i].target);
-        hold->update(dt);
+        handlers.run([&] { hold->update(dt); });
     }
     for (size_t i = 0; i < callbackCount; ++i) {
         Callback* c = m_callbacks[i].get();  // stays put until compact(), whatever the callbacks add
@@ -130,10 +167,14 @@
             m_hasRemoved = true;
         }
         Ptr<Node> hold(c->target);
-        c->fn(sinceLast);
+        // The gathered time is settled and a one-shot is marked by now, so a callback that throws
+        // counts as fired.
+        handlers.run([&] { c->fn(sinceLast); });
     }
     m_ticking = false;
     compact();
+    // Comes last, so a caller that catches the exception can go on ticking.
+    handlers.rethrowFirst();
 }
 
 void Scheduler::clear() {
@@ -145,13 +186,24 @@
 
 void Scheduler::compact() {
     if (!m_hasRemoved) return;
+    // Callbacks are released after they leave the list: a callback's captures may own nodes.
+    std::vector<std::unique_ptr<Callback>> dropped;
+    const auto removedCount = std::count_if(m_callbacks.begin(), m_callbacks.end(),
+                                            [](const std::unique_ptr<Callback>& c) { return c->removed; });
+    // Room for all of them is made while nothing has changed yet, so the moves below cannot fail
+    // halfway and leave null entries in the list.
+    try {
+        dropped.reserve(size_t(removedCount));
+    } catch (const std::bad_alloc&) {
+        // Marked entries do no harm, as they never run. m_hasRemoved stays raised, so the next
+        // compact() tries again.
+        return;
+    }
     // Lowered before anything is destroyed: the dropped callbacks die on return, and a destructor
     // that unschedules may enter compact() again.
     m_hasRemoved = false;
     m_updates.erase(std::remove_if(m_updates.begin(), m_updates.end(), [](const UpdateEntry& e) { return e.removed; }),
                     m_updates.end());
-    // Callbacks are released after they leave the list: a callback's captures may own nodes.
-    std::vector<std::unique_ptr<Callback>> dropped;
     // The stable form keeps the surviving callbacks in the order they were scheduled.
     auto keep = std::stable_partition(m_callbacks.begin(), m_callbacks.end(),
                                       [](const std::unique_ptr<Callback>& c) { return !c->removed; });
